The failed-run tests only count the rows of Primanota afterwards. A run that fails but leaves entries in Journal or changed totals in Umsatz would still pass, although the user is told that nothing has been posted. For each failure reason, please also check that the rows of both tables are the same after the failure as before. Where the test itself drops Umsatz, checking Journal is enough. Please also cover another user who has an uncommitted change in the database, not just a bare lock. A batch user has to be able to trust a failed run.

The only look at the database after the failed run is the count of Primanota, which must be "2". That shows that the two entered rows are still waiting, but it says nothing about the places a posting writes to. Journal and Umsatz are probably the important ones: the posting run fails when Umsatz is missing, and the program's tests read posted entries from Journal.

Suppose a run adds 100.00 to the total of account 384000 in Umsatz and then fails without taking that back. Primanota still holds two rows, so the present expectation compares "2" with "2" and passes. If the rows of Umsatz are read before and after, the two lists differ and the case fails. A stray Journal row is caught in the same way, because the list read afterwards is one element longer.

I compare whole rows instead of counts, because a total can change in place without the number of rows changing. I also compare with what was there before instead of expecting empty tables, since the company may start with rows of its own. Each row is prefixed with the name of its table, so a failed comparison says where the difference is. I leave the Primanota count as it is, because it states directly that both entries are still there.

The first reading has to come before prepare, and before the disconnect as well. Afterwards the connect string may be the read-only one, or a table may be gone. Reading at that point would also open the test's connection again just before the batch script runs. The second reading belongs after the Connect setting has been restored, next to the existing count, so both use the normal connection.

OhneUmsatz needs an exception, because it drops the very table that would be read, and a SELECT on it would fail afterwards. I could ask the database which tables exist, but then a table that vanished by mistake would be skipped silently. It is better for each case to state which tables are compared, with Journal and Umsatz as the default. OhneUmsatz names only Journal, and the other cases take the default or spell out the same two tables.

The lock case has a gap of its own. The second connection runs BEGIN IMMEDIATE and then does nothing, whereas a real user who holds the lock usually has a change under way. I therefore let a case name a statement that the other connection executes after taking the lock, and add a case that uses DELETE FROM Primanota. SQLite does not show uncommitted changes to another connection, and for such a small change the write lock is the same as before, so the run should report message 26 just as it does for the bare lock. The ROLLBACK then brings the rows back, and the count must be "2" again. If the deletion were committed by accident, the count would be "0" and the case would fail.

The new values go at the end of ReasonCase and have defaults, so NurLesen and AndererBenutzer stay as they are written. A case with another writer but without a pending statement holds just the lock. The new case also sets Wartezeit to 1, like its neighbour, so that the run does not wait longer for the lock than it does there. The comment at the rollback speaks of a single case with another writer, so it has to become plural.

What the test should pin down is that the failure reason appears, that the two entries are still in Primanota, and that the compared tables hold the same rows as before. I do not compare the complete database, because a run may legitimately record something outside the books, and I would have to check that first. I also do not compare the full contents of Primanota, since I have not confirmed that a failed run leaves every column of an entry alone. The program itself needs no change for any of this; only the test becomes stricter.

@@ -33,7 +33,23 @@
   std::function<void(Firma&)> prepare;
   const char* reason;  // in the message box of the failed run
   bool anotherWriter = false;  // another connection holds the write lock meanwhile
+  // The tables of the books whose rows must be the same after the failed run as before it. A case
+  // that drops one of them names only the other.
+  std::vector<std::string> kept = {"Journal", "Umsatz"};
+  // A statement the other writer has executed but not committed while the run goes on. Without one
+  // it just holds the lock.
+  const char* pending = nullptr;
 };
+
+// The rows of the tables, each after the name of its table, so that a failed comparison says which
+// table has changed.
+std::vector<std::string> rowsOf(Firma& firma, const std::vector<std::string>& tables) {
+  std::vector<std::string> all;
+  for (const std::string& table : tables) {
+    for (const std::string& row : firma.rows("SELECT * FROM " + table)) all.push_back(table + ": " + row);
+  }
+  return all;
+}
 
 class FailureReason : public ::testing::TestWithParam<ReasonCase> {};
 
@@ -41,6 +57,8 @@
   Firma firma;
   firma.sql(insertRows({{1, 1, 3, "RA", 100001, 119.00, 384000, 100.00},
                         {1, 2, 3, "RA", 100001, 0.00, 377600, 19.00}}));
+  // Read before the case is prepared, while the database is still whole and can be opened normally.
+  const std::vector<std::string> before = rowsOf(firma, GetParam().kept);
   firma.disconnect();
   GetParam().prepare(firma);
   CDatabase anderer;
@@ -50,13 +68,14 @@
   if (GetParam().anotherWriter) {
     ASSERT_TRUE(kiv::db::openDatabase(anderer, kiv::db::companyConnectString(firma.database()), error)) << error;
     anderer.ExecuteSQL("BEGIN IMMEDIATE");
+    if (GetParam().pending) anderer.ExecuteSQL(GetParam().pending);
   }
   const kivtest::ProcessResult batch =
       kivtest::runProgram("bash", {KIV_SOURCE_DIR "/docs/buchungslauf.sh", firma.folder(), "3", "31.03.2024",
                                    "--today", kivtest::defaultToday},
                           {{"KIVHOST", kivtest::programFolder() + "kivhost"}});
-  // Only the case with another writer has opened this connection. The rollback gives the lock back
-  // and leaves no change behind.
+  // Only the cases with another writer have opened this connection. The rollback gives the lock
+  // back and takes back a pending change.
   if (anderer.IsOpen()) anderer.ExecuteSQL("ROLLBACK");
   EXPECT_NE(batch.status, 0) << batch;
   // The expected reason is only the beginning of the message, so a substring is looked for here,
@@ -68,6 +87,9 @@
   // done for every case.
   setAppIni(firma, "Connect", "DRIVER=SQLite3;Database={Mandant}kiv.db;");
   EXPECT_EQ(firma.value("SELECT count(*) FROM Primanota"), "2");
+  // The user has been told that nothing was posted, so the books must be as they were. Whole rows
+  // are compared, because a total can change without the number of rows changing.
+  EXPECT_EQ(rowsOf(firma, GetParam().kept), before) << batch;
 }
 
 // With mode=ro SQLite opens the file and reads it, and refuses only the write, so the run gets as
@@ -80,9 +102,14 @@
      "readonly database"},
     {"AndererBenutzer", [](Firma& f) { setAppIni(f, "Wartezeit", "1"); },
      "number=26 text=\"Ein anderer Benutzer schreibt gerade in die Datenbank der Firma.", true},
+    // The other user is in the middle of a change. The run must report the lock as above, and the
+    // entries are there again once that change has been rolled back.
+    {"AndererBenutzerMittendrin", [](Firma& f) { setAppIni(f, "Wartezeit", "1"); },
+     "number=26 text=\"Ein anderer Benutzer schreibt gerade in die Datenbank der Firma.", true,
+     {"Journal", "Umsatz"}, "DELETE FROM Primanota"},
     {"OhneUmsatz", [](Firma& f) { f.sql("DROP TABLE Umsatz;"); },
      "number=25 text=\"Die Verarbeitung ist fehlgeschlagen, weil die Datenbank meldet:\\n[SQLite]no such table: "
-     "Umsatz"},
+     "Umsatz", false, {"Journal"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Buchungslauf, FailureReason, ::testing::ValuesIn(kReasons),
